The test for a long bitmap path only checks that a thumbnail database appears. It would pass if the picture inside were wrong or came from another bitmap. It should confirm that the pixels in the database are those of the bitmap at the long path.

LongBitmapPathWorks writes a bitmap under a path of 165 bytes, runs the dialogue, and then checks that the exit status is 0 and that photo_TN.pdb exists. Neither check looks inside the database. If the program cut the path and ended up reading some other valid bitmap, or wrote a damaged picture, the test would still pass. The bitmap is also drawn with Colour, and the fixture's thumb.bmp is probably drawn with the same function, so comparing pixels alone would not tell the two files apart.

The complete-run test already has the comparison I need: a double loop that reads two bytes per pixel from byte 124 and compares them with Rgb565Of. I prefer to move that loop into a fixture method, ExpectPicture, which takes the database bytes and a ColourFn, rather than copy it. The complete-run test then calls it with Colour and checks the same 4800 pixels. ColourFn comes from the bitmap helper header and accepts both a plain function and a lambda.

For the long path I draw the picture turned by half a turn, as Colour(79 - x, 59 - y). Its values are the ones Colour already gives, only at other positions, so no new rounding question arises in the RGB565 conversion. At pixel (0, 0) the file holds Colour(79, 59), and the database must have that value at byte 124. If the run used an unturned picture instead, that pixel would hold Colour(0, 0). The present checks accept such a result, while the new comparison fails at "0,0".

The last pixel, (79, 59), lies at byte 9722, so the method first requires at least 124 + 9600 = 9724 bytes, because Be throws past the end. A fatal assertion inside the method leaves only the method, not the calling test. That is harmless in the complete-run test, where the size of 10008 is asserted beforehand. In the long-path test the existence check becomes fatal, so a missing database is reported as such before anything tries to read it.

@@ -96,6 +96,15 @@
     EXPECT_NE(r.err.find(messagePart), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+  // Checks every pixel of the picture in the thumbnail database `tn` against `colour`. The picture
+  // starts at byte 124 and has two bytes for each of its 80 x 60 pixels.
+  void ExpectPicture(const std::string& tn, const ColourFn& colour) {
+    // Fatal, because Be would throw on a shorter file.
+    ASSERT_GE(tn.size(), 124u + 2 * 80 * 60);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(Be(tn, 124 + 2 * (y * 80 + x), 2), Rgb565Of(colour(x, y))) << x << "," << y;
+  }
   TempDir dir_;
   std::string photo_;
 };
@@ -114,9 +123,7 @@
   // one.
   ASSERT_EQ(tn.size(), 10008u);
   EXPECT_EQ(tn.substr(0, 32), "photo_TN." + std::string(23, '\0'));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(Be(tn, 124 + 2 * (y * 80 + x), 2), Rgb565Of(Colour(x, y))) << x << "," << y;
+  ExpectPicture(tn, Colour);
   // Ten characters and the zero that follows them.
   EXPECT_EQ(tn.substr(9760, 11), std::string("My caption\0", 11));
   EXPECT_EQ(tn.substr(9976, 32), "photo" + std::string(27, '\0'));
@@ -536,10 +543,13 @@
   std::string folder = std::string(100, 'd');
   MakeFolder(dir_ / folder);
   const std::string path = folder + "/" + std::string(60, 'b') + ".bmp";
-  WriteFileBytes(dir_ / path, MakeBmp32(80, 60, Colour));
+  // The picture of thumb.bmp turned by half a turn, so that reading the wrong bitmap shows.
+  const auto turned = [](int x, int y) { return Colour(79 - x, 59 - y); };
+  WriteFileBytes(dir_ / path, MakeBmp32(80, 60, turned));
   RunResult r = Run("photo.jpg\n" + path + "\ncap\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(PathExists(dir_ / "photo_TN.pdb"));
+  ASSERT_TRUE(PathExists(dir_ / "photo_TN.pdb"));
+  ExpectPicture(ReadFileBytes(dir_ / "photo_TN.pdb"), turned);
 }
 
 // The failure comes at the first answer, since the reference is written before the bitmap is asked
